The compiler fuzz target checks that tracing changes only what appears on screen, but it does so only in part. It compiles with `/t` and never with `/n`. For the traced run it compares the outcome, the message and the equation text, but not the expression and variable table that the compiler produces. A trace that altered a compiled item would therefore go unnoticed. Please cover both trace switches, and for every input that compiles, require the traced result to match the untraced one. Inputs that end in a message should keep today's comparison.

`CompileAndCheck` compiles the text once quietly and once with `/t`, under a comment that says the trace changes nothing but the screen. The statements below that comment verify less than it says. They compare `compiled`, `message` and `equation`, and they require at least two trace lines. The `rpn` and `variables` members of the traced `Compilation` are filled and then dropped without being looked at.

That matters because those two records are the compiler's real product. `CheckVariables` and `CheckItems` run on the quiet compilation alone, so nothing in this function constrains the records of the traced one. If a trace statement in some step had a side effect on an item, a user who turned on the trace would get a different equation solved, and this target would accept it.

The second gap is the switch. `TraceModeOf` knows two trace switches, `/t` for the procedures' trace and `/n` for that trace with the evaluator's single steps. Only `/t` is used here. `Tracer::Tracing` is true for both, but `SingleStepping` is true only for `/n`, so any compiler code that asks that question is never reached through this target with the answer true. Probably little or nothing in the compiler asks it today, but the claim in the comment is about the trace in general, and one more compilation is a cheap way to hold it for both modes.

I want one function that takes the text, a trace switch and the quiet compilation, and makes the whole comparison. `CompileAndCheck` then calls it once for `/t` and once for `/n`. Copying the existing statements for a second switch would work, but the two copies could drift apart. The three present checks move into that function unchanged, so `/t` loses nothing and `/n` gets the same demands. Two lines remain a fair minimum for `/n`, because `Tracer::Line` writes whenever `Tracing()` is true, which covers both switches.

A simpler alternative is to run `CheckVariables` and `CheckItems` on the traced records as well. That is weaker, because those functions test whether a result is well formed and not whether it is the same result. Take a hypothetical fault in which the quiet run leaves a constant item with value 2 and the traced run leaves 3 in the same place. The present lines accept this, since the outcome, message and equation text all agree and the traced run still writes at least two lines. Running the well-formedness checks twice would also accept it, because either constant is a valid item. Comparing `value` place by place aborts at that item. The direct comparison also makes the well-formedness checks on the traced run unnecessary, because a result equal to a checked one is itself fine.

The comparison of items needs a clear end. The expression is ended by its first end item, and what stands in later places is not part of it. So I walk the places from 1, compare `kind` first, return when that kind is `kEnd`, and otherwise compare `code`, `priority` and `value`. If the traced expression ends earlier or later than the quiet one, the kinds differ at the shorter one's end and the check fails there. The loop is bounded by `RpnExpression::kPlaces`, so a missing end item cannot push it past the array. `priority` is read only by the conversion, but it is part of the stored item, and a difference there would still show that the trace had touched something.

For the variables I compare name and value in all entries, not just the used ones. The unused entries are meant to be free, so a stray name left by a traced run is exactly the sort of difference worth catching. Both fields already have an `operator==`, and a `Real` never holds a NaN or a negative zero, so plain equality is the right test.

Inputs that do not compile need care. `MakeExpression` says that after an error the two records hold whatever the steps left and are not to be used. Comparing them would turn an unspecified state into a requirement. The new function therefore returns after the outcome, message, equation and line checks when the quiet compilation failed. An input that gets a message under `/t` is thus judged as it is now, and the same judgement is added for `/n`.

I also considered whether `/n` could hang the target by waiting for a key. `NullConsole::ReadLine` returns an empty line at once, which answers a single-step pause as ENTER would, and the console used here derives from it. The cost is a third compilation for each input, so a timed run will probably try somewhat fewer inputs. I accept that, since one compilation is short. I do not demand equal line counts for the two switches, because `/n` is allowed to show more.

The opening comment says the text is compiled once without and once with the trace, which stops being true, so it has to name both switches. No separate test is needed, since the target is itself the test. What it should pin down is that compiled items and variables agree across all three runs, and that failed compilations are never judged by their leftover records. The existing corpus should pass as long as the compiler keeps the promise about its trace, and any input that breaks it now aborts.

@@ -1,8 +1,8 @@
 // The compiler under the fuzzer: the bytes are compiled as an equation
-// text, once without and once with the trace, and what the rest of the
-// program relies on is checked. Only a crash, a sanitizer report, a broken
-// invariant (abort) or a hang is a fault; every input either compiles or
-// gets a message.
+// text, once without the trace and once with each trace switch (/t and /n),
+// and what the rest of the program relies on is checked. Only a crash, a
+// sanitizer report, a broken invariant (abort) or a hang is a fault; every
+// input either compiles or gets a message.
 //
 // The test run gives it FUZZ_SECONDS (30). To fuzz longer by hand, in the
 // sanitizer build:
@@ -61,6 +61,16 @@
   }
 }
 
+// Both tables hold the same names and values, the free entries included.
+void CheckSameVariables(const VariableTable& a, const VariableTable& b) {
+  for (int i = 1; i <= VariableTable::kEntries; ++i) {
+    const VariableEntry& entry_a = a.Entry(i);
+    const VariableEntry& entry_b = b.Entry(i);
+    Check(entry_a.name == entry_b.name);
+    Check(entry_a.value == entry_b.value);
+  }
+}
+
 int OperandsTaken(const RpnItem& item) {
   if (item.kind == ItemKind::kFunction) {
     Check(IsFunctionNumber(item.code));
@@ -103,6 +113,20 @@
   Check(highest_variable == used);
 }
 
+// Both expressions hold the same items and end at the same place; what
+// stands behind the end item belongs to neither.
+void CheckSameItems(const RpnExpression& a, const RpnExpression& b) {
+  for (int place = 1; place <= RpnExpression::kPlaces; ++place) {
+    const RpnItem& item_a = a.Place(place);
+    const RpnItem& item_b = b.Place(place);
+    Check(item_a.kind == item_b.kind);
+    if (item_a.kind == ItemKind::kEnd) return;
+    Check(item_a.code == item_b.code);
+    Check(item_a.priority == item_b.priority);
+    Check(item_a.value == item_b.value);
+  }
+}
+
 // One call of MakeExpression with its own records.
 struct Compilation {
   Compilation(std::string_view text, std::string_view trace_switch) : equation(text) {
@@ -120,6 +144,20 @@
   VariableTable variables;
 };
 
+// Compiles `text` again under `trace_switch`: the trace changes nothing but
+// the screen, so all else is as in `quiet`, the compilation without it.
+void CheckTraced(std::string_view text, std::string_view trace_switch,
+                 const Compilation& quiet) {
+  const Compilation traced(text, trace_switch);
+  Check(traced.compiled == quiet.compiled && traced.message == quiet.message);
+  Check(traced.equation == quiet.equation);
+  Check(traced.console.lines >= 2);
+  // After an error the records hold whatever the steps left.
+  if (!quiet.compiled) return;
+  CheckSameItems(traced.rpn, quiet.rpn);
+  CheckSameVariables(traced.variables, quiet.variables);
+}
+
 void CompileAndCheck(std::string_view text) {
   const Compilation quiet(text, "");
   Check(quiet.console.lines == 0);
@@ -133,11 +171,8 @@
     CheckItems(quiet.rpn, used);
   }
 
-  // The trace changes nothing but the screen.
-  const Compilation traced(text, "/t");
-  Check(traced.compiled == quiet.compiled && traced.message == quiet.message);
-  Check(traced.equation == quiet.equation);
-  Check(traced.console.lines >= 2);
+  CheckTraced(text, "/t", quiet);
+  CheckTraced(text, "/n", quiet);
 }
 
 }  // namespace
